The Win32 test that text set by the library does not come back as typing cannot fail for the case it is named after. The only text changes it counts are those of a read-only edit, which takes no typing. For the editable edit and the combo box it compares only the text, and an echoed text would be identical. The test should fail if a text the library sets on either of them is delivered back as the user's input. It should also confirm that real typing is still taken after such a write.

TextTheLibrarySetsDoesNotComeBackAsTyping guards a promise of the Win32 backend: when the library puts a text into a real control, the change notification that follows must not be treated as the user typing. The present body has three parts, one for the up-down and its partner edit, one for typed and one for combo. None of them would notice the failure that the test is named after.

The first part counts. Sampler::control_changed increments edit_writes when the control is edit and the change is Change::Text, and the test expects 1 after up.set_position(2). But edit is constructed with true as its third argument, which makes it read-only, and the backend turns EN_CHANGE into typing only for an edit that takes typing. The count therefore shows that the up-down writes its partner once, and it says nothing about an echo.

The other two parts compare texts. An echo carries the text that was just written, so delivering it sets the model to the value it already holds. Take typed.set_text("Edit2"). Without an echo, typed.text() is "Edit2". With one echo that sets the same text again, typed.text() is still "Edit2", and the present expectation passes both times. The same holds for combo and "07", where both the model's text and the window's text match in either case.

What distinguishes the two situations is the number of text changes. TextControl::set_text reports Change::Text on every call, even when the text is equal, so an echo adds a second report. I therefore count text changes for every control, keyed by the control's name, in place of the single counter for edit. For the "Edit2" example the count for typed is 1 when the backend behaves and at least 2 when the text comes back. An expectation of exactly 1 then separates the cases that the text comparison cannot.

One alternative is to make edit editable, so that the existing counter becomes meaningful. That would change the fixture for every other test that uses edit, and it would still leave typed and combo with comparisons that prove nothing. Another is to add one counter each for typed and combo. A std::map from name to count is shorter, needs no new condition per control, and gives any text control added to Sampler later a count without more work. The cost is one standard include.

The increment stays ahead of the call to Window::control_changed, and the order is useful. The write to the real control happens inside that forwarded call, and an edit sends EN_CHANGE synchronously, so an echo would arrive nested within it. By the time set_text returns to the test, any echo has already been counted, and no message pumping is needed before the check.

I use several texts per control instead of one. For typed these are "Edit2", "日付" and the empty text, which cover plain ASCII, a text that goes through the UTF-8 conversion, and clearing the field. For combo they are "07", which is not one of its entries, and "02", which is, since a backend could reasonably handle a listed text differently. After those, select(2) picks "03" and must also count as one change, because ComboBox::select goes through set_text. The expected count rises by one at each step, so a failure points at the text that caused it. I also compare the real window's text each time, so that a write which never reached the control cannot pass as a write without an echo.

Counting alone leaves one hole. A backend that ignored every change notification after a library write would satisfy all of these counts. A second test covers this: it lets the library set a text first, then changes the real control the way typing does, and expects the model to follow. For typed, SetWindowTextW is enough, because the edit raises EN_CHANGE itself. For combo, CBN_EDITCHANGE has to be sent by hand with notify_parent, as SetWindowTextW does not raise it.

In that second test I ask for at least one text change of typed, not exactly one. The model's text can only move from "Edit2" to "Edit3" through a text change, so the lower bound is certain. How many times the backend sets the text for one piece of typing is not what this test is about. Both tests show the window first, because a person types into what is shown, and the counts are cleared after that, so nothing from construction or showing is included.

The up-down check keeps its expectation of one write and gains a comparison of the edit's text with "2". Its comment needs correcting, since it suggests that the check covers EN_CHANGE, and a note on the edit member should say why its count cannot reveal an echo. The counter is a member of Sampler in an anonymous namespace, so replacing edit_writes affects nothing outside these tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,16 +116,19 @@
     revision.grey = true;
     ok.on_click = [this] { ++clicks; };
   }
-  // Counts text changes of the edit before forwarding to Window, so the default handling still
-  // runs. The count lets a test check how often a library write reaches the edit.
+  // Counts the text changes of each control before forwarding to Window, so the default handling
+  // still runs. A text that came back as typing would be set a second time inside the forwarded
+  // call: the text would read the same, but the count would be one too high.
   void control_changed(Control& c, Change change, int first, int last) override {
-    if (&c == &edit && change == Change::Text) ++edit_writes;
+    if (change == Change::Text) ++text_writes[c.name()];
     Window::control_changed(c, change, first, last);
   }
 
   Frame box{"box", "枠"};
   RadioGroup group{"group", "Type", {"10_VKT-18", "50_VKT-50"}};
   RadioButton radio{"radio", "Ox00_None"};
+  // Read-only, so its EN_CHANGE is not taken as typing in any case; "typed" is the edit that takes
+  // typing.
   Edit edit{"edit", "1", true};
   // The edit is the up-down's partner: position changes rewrite its text, and the arrow test shows
   // positions stop at 3.
@@ -141,7 +145,8 @@
   Button ok{"ok", "Ok"};
   StatusBar status{"status", 2};
   int clicks = 0;
-  int edit_writes = 0;
+  // Text changes so far, by control name.
+  std::map<std::string, int> text_writes;
 };
 
 class Win32Windows : public ::testing::Test {
@@ -335,16 +340,54 @@
 }
 
 TEST_F(Win32Windows, TextTheLibrarySetsDoesNotComeBackAsTyping) {
-  sampler->edit_writes = 0;
-  // Moving the up-down writes the edit once; the EN_CHANGE the real edit then sends must not count
-  // as a second write.
-  sampler->up.set_position(2);  // writes the edit once
-  EXPECT_EQ(sampler->edit_writes, 1);
+  sampler->show();
+  sampler->text_writes.clear();
+  // Moving the up-down writes its partner edit once.
+  sampler->up.set_position(2);
+  EXPECT_EQ(sampler->text_writes["edit"], 1);
+  EXPECT_EQ(sampler->edit.text(), "2");
+
+  // The real edit sends EN_CHANGE for each of these; none may count as a second write.
+  HWND typed = control(top, "typed");
+  int written = 0;
+  for (const char* text : {"Edit2", "日付", ""}) {
+    sampler->typed.set_text(text);
+    ++written;
+    EXPECT_EQ(sampler->text_writes["typed"], written) << text;
+    EXPECT_EQ(sampler->typed.text(), text);
+    EXPECT_EQ(text_of(typed), wide(text));
+  }
+
+  // "07" is not in the combo's list, "02" is.
+  HWND combo = control(top, "combo");
+  written = 0;
+  for (const char* text : {"07", "02"}) {
+    sampler->combo.set_text(text);
+    ++written;
+    EXPECT_EQ(sampler->text_writes["combo"], written) << text;
+    EXPECT_EQ(sampler->combo.text(), text);
+    EXPECT_EQ(text_of(combo), wide(text));
+  }
+  // Picking an entry from the library's side is one write too.
+  sampler->combo.select(2);
+  EXPECT_EQ(sampler->text_writes["combo"], written + 1);
+  EXPECT_EQ(text_of(combo), L"03");
+}
+
+TEST_F(Win32Windows, TypingIsStillTakenAfterTheLibrarySetsAText) {
+  sampler->show();
   sampler->typed.set_text("Edit2");
-  EXPECT_EQ(sampler->typed.text(), "Edit2");
   sampler->combo.set_text("07");
-  EXPECT_EQ(text_of(control(top, "combo")), L"07");
-  EXPECT_EQ(sampler->combo.text(), "07");
+  sampler->text_writes.clear();
+
+  SetWindowTextW(control(top, "typed"), L"Edit3");  // EN_CHANGE follows by itself
+  EXPECT_GE(sampler->text_writes["typed"], 1);
+  EXPECT_EQ(sampler->typed.text(), "Edit3");
+
+  HWND combo = control(top, "combo");
+  SetWindowTextW(combo, L"15");
+  notify_parent(combo, CBN_EDITCHANGE);
+  EXPECT_EQ(sampler->combo.text(), "15");
 }
 
 TEST_F(Win32Windows, AHandlerThatThrowsDoesNotLeaveTheWindowProcedure) {
